Exporting a designspace spends needless work on the substitution rules. For each glyph pair, `writeRules` builds several short-lived strings through pattern formatting before the finished line reaches the document. Fonts with large substitution lookups pay this once per pair, in every rule that uses the lookup. Make writing these elements cheaper in allocations and formatting, while the exported document stays identical character for character.

The innermost loop of `writeRules` produces one `sub` element per input glyph. Today each element calls `attribute` twice, and each call escapes its value and then runs `QString::arg` over a small pattern to produce a new string. A third `arg` call merges both results into `<sub%1%2/>`, and `Append` receives that temporary. Each pair therefore costs three pattern scans and three formatted strings, two of which only exist to be copied into the third. The loop sits under the subtables and lookups of each rule, so its cost grows with the total number of pairs written, which makes it the part of the rules most worth improving.

I want the element to be assembled directly in one buffer. A helper that appends an attribute to an existing string lets the loop write the element name, both attributes and the closing characters in sequence, with no pattern to parse. The buffer is declared once per lookup, outside the subtable loop, because a lookup may hold many items with one glyph each, and a buffer per item would then never be reused. Before each element I call `resize(0)`, which keeps the allocated memory. Assigning a new literal would drop it. I considered keeping the rendered lines for each lookup and replaying them in later rules, but that holds more text in memory and does nothing for a lookup that appears once.

`attribute` should share the same helper, so that quoting and escaping are defined in one place. Appending to an empty string could cause several reallocations, so `attribute` reserves the name length plus the value length plus four, for the space, the equals sign and the two quotes. If escaping lengthens the value, the string simply grows. The existing comment explains why both arguments go into one `arg` call. That reason disappears, because appending never interprets place markers, so the comment has to change too.

For the glyph pair `a` and `a.alt`, the present code creates ` name="a"`, then ` with="a.alt"`, then `<sub name="a" with="a.alt"/>`. The new code writes the same 28 characters straight into the buffer. With inputs a, b, c and outputs x, y, the third pair is still c to x, since the index fallback is unchanged. A value of `%1` passed to `attribute` with the name `name` gives ` name="%1"` both before and after. `EscapeXml` still returns a string of its own for each value, and I leave that cost alone.

Reusing the buffer is only safe if the builder does not depend on it afterwards. `Append` takes a const reference and stores the text with its indent as a separate `QString`, so later writes cannot alter earlier lines. A test should export a rule with several pairs of different name lengths, a long one followed by a short one, and compare the exact `sub` lines, which would expose leftover characters. It should also cover an output class shorter than its input class.

@@ -72,14 +72,27 @@
 using DesignSpaceLib::kRclt;
 using DesignSpaceLib::kRvrn;
 
-// Returns the attribute with a leading space, so that callers can join any number of them straight
-// after an element name. The value is escaped here and must be passed raw; escaping it beforehand
-// would do it twice.
+// Appends the attribute with a leading space to aText. The value is escaped here and must be passed
+// raw; escaping it beforehand would do it twice. Appending knows no place markers, so a value that
+// itself holds "%1" comes through as it is.
+void appendAttribute(QString &aText, const QString &aName, const QString &aValue)
+{
+    aText += u' ';
+    aText += aName;
+    aText += QLatin1String("=\"");
+    aText += EscapeXml(aValue);
+    aText += u'"';
+}
+
+// Returns the attribute as a text of its own, so that callers can join any number of them straight
+// after an element name. The value must be passed raw here as well.
 QString attribute(const QString &aName, const QString &aValue)
 {
-    // Both arguments go into one arg call: a value that itself holds "%1" is then not taken for a
-    // place marker, as it could be with chained calls.
-    return QStringLiteral(" %1=\"%2\"").arg(aName, EscapeXml(aValue));
+    QString text;
+    // Four more for the space, the equals sign and the quotes; escaping may still lengthen it.
+    text.reserve(aName.size() + aValue.size() + 4);
+    appendAttribute(text, aName, aValue);
+    return text;
 }
 
 QString attribute(const QString &aName, double aValue) { return attribute(aName, Number(aValue)); }
@@ -712,6 +725,8 @@
                 const auto *lookup = dynamic_cast<const TGSUBSingleLookup *>(feature->Lookups()[l]);
                 if (!lookup)
                     continue;
+                // One buffer serves all pairs of the lookup; the builder stores a copy of each line.
+                QString line;
                 for (const auto &sub : lookup->SubTables()) {
                     const auto *single = static_cast<const TGSUBSingleLookupSub *>(sub.get());
                     for (int i = 0; i < single->Items().Count(); ++i) {
@@ -728,11 +743,16 @@
                         // Glyphs are paired by position, and inputs beyond the end of the output
                         // take its first glyph: a, b, c with x, y gives a to x, b to y and c to x.
                         // A single output glyph thus replaces every input.
-                        for (qsizetype g = 0; g < input.size(); ++g)
-                            fBuilder->Append(QStringLiteral("<sub%1%2/>")
-                                                 .arg(attribute(QStringLiteral("name"), aFont[input[g]]->Name()),
-                                                      attribute(QStringLiteral("with"),
-                                                                aFont[output[g < output.size() ? g : 0]]->Name())));
+                        for (qsizetype g = 0; g < input.size(); ++g) {
+                            // Unlike an assignment, resize keeps the memory for the next pair.
+                            line.resize(0);
+                            line += QLatin1String("<sub");
+                            appendAttribute(line, QStringLiteral("name"), aFont[input[g]]->Name());
+                            appendAttribute(line, QStringLiteral("with"),
+                                            aFont[output[g < output.size() ? g : 0]]->Name());
+                            line += QLatin1String("/>");
+                            fBuilder->Append(line);
+                        }
                     }
                 }
             }
